The note history tests can pass on wrong answers. An error body taken for the list of versions counts as exactly one version. The refused reads compare only the detail text, not the status. The stale restore is checked only for its 412, and a restore is not itself undone. The fifty-version test cannot tell which versions survived, and it compares only the first and last timestamps. Sharpen these checks so that such wrong behaviour fails the suite, while the service as it stands still passes. Otherwise a regression in keeping or restoring earlier texts can go unnoticed.

The clearest fault is in the `versions` helper. It hands the response of the GET straight to `json_of` and returns whatever JSON comes back, without looking at the status. The service answers failures with an object of the form {"detail": ...}, and nlohmann's `size()` on an object counts its members. A refused listing therefore has a size of 1, just like a list holding one version.

Take a 404 whose body is {"detail": "Note not found"}. Today `versions(id).size()` gives 1 for it, so a check that expects one version passes although no version was listed. With the status compared to 200 and the body required to be an array, the same answer fails twice inside the helper, and the message carries the body. A real list with one entry still returns a size of 1 and passes both checks.

I put the checks in the helper rather than at each call, because the mistake belongs to the function that claims to return versions. They have to be EXPECTs, since ASSERT macros do not work in a function that returns a value, and `save` just above already checks its status that way. The helper is only for listings that should succeed. A test that wants a refusal has to ask through the client directly.

The stale restore has a similar gap. The test names revision "2" while the note stands at "4", and it checks for 412 and nothing else. A service that wrote the restore, or put a version aside, and only then answered 412 would pass. I want the test to show that the refusal left the note alone, so it should count the versions again and expect the same 2 as before.

The count does not prove that the note's revision is untouched, so I follow it with a restore that names "4". If the refused attempt raised the revision to "5", this second restore would itself be refused with 412. If nothing was written, it succeeds and answers with the ETag "5", by the one step per write that the test already relies on. This also covers the undoing of a restore: `listed[0]` is the version that holds "Pears.", and restoring it must bring that text back. I considered fetching the note after the 412, but the conditional restore settles the revision and exercises the undo in one request.

In the ownership test, the two reads by the stranger compare only the detail "Note not found", and the owner's read of the version "nope" compares only "Version not found". An answer with the right text under status 200 would pass, although a client branches on the status. The `not_found` helper in the service's error header builds its errors with 404, so that is the status to expect in these places. I also count the owner's versions after the stranger's refused restore. There is one version at that point, and a refusal should leave it at one.

The limit test is the weakest about its own subject. Its saves alternate between "a much longer text" and "short", so the versions repeat two texts and nothing shows which save a version came from. Suppose the service kept the first 50 versions and threw away each newer one. The list would still have 50 entries with the first timestamp not below the last, and the test would pass while the most recent texts were lost.

Giving each save its own length fixes that without reading the versions one by one, because the listing already carries `content_length`. Save i writes i + 2 characters, all "b" or all "a" in turn. No character survives a save, so every save removes the whole previous text and keeps it as a version. The versions made by the 55 saves have the lengths 1 to 55. Under the faulty service above, the list would hold the lengths 1 to 50, so the check for 55 and the check against 1 both fail. Under the right behaviour 55 is present and 1 is gone.

I do not demand the exact sequence 55 down to 6. Quick saves can share a millisecond, as the present comment says, and how the store orders or prunes such ties is something I would have to check. Asking for 50 distinct lengths, the newest one present and the creation text absent stays safe unless many consecutive saves fall into the same millisecond. The order is then checked between all neighbours rather than only the two ends, again allowing equal timestamps. A list with two entries swapped in the middle passes today and fails then.

The set of lengths needs the standard `<set>` header; everything else uses calls from headers that the tests include already. Changing the count check to an ASSERT is deliberate, since the lines after it make sense only for a full list. No service behaviour changes, and each new expectation should hold for the program as it is.

@@ -1,5 +1,7 @@
 // A note's earlier versions: which saves keep one, reading and restoring them, and the limits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ids.hpp"
 #include "store/note_version_rules.hpp"
@@ -59,8 +61,14 @@
         return json_of(result);
     }
 
+    // For listings that must succeed. An error body, {"detail": ...}, also has a size of 1, so
+    // without these checks it would pass for a list of one version.
     json versions(const std::string& note) {
-        return json_of(as_owner()->Get("/api/notes/" + note + "/versions"));
+        auto result = as_owner()->Get("/api/notes/" + note + "/versions");
+        EXPECT_EQ(result->status, 200) << result->body;
+        auto listed = json_of(result);
+        EXPECT_TRUE(listed.is_array()) << result->body;
+        return listed;
     }
 };
 
@@ -101,6 +109,16 @@
                          {{"If-Match", "\"2\""}}, "", "application/json");
     // The note stands at "4" by now, so a restore that names "2" fails its precondition.
     EXPECT_EQ(stale->status, 412);
+    EXPECT_EQ(versions(id).size(), 2u) << "a refused restore keeps no version";
+
+    // Undoes the restore with the version that holds "Pears.". Naming "4" is accepted, and gives
+    // "5", only if the refused restore left the note's revision alone.
+    const auto replaced = listed[0]["id"].get<std::string>();
+    auto undone = c->Post("/api/notes/" + id + "/versions/" + replaced + "/restore",
+                          {{"If-Match", "\"4\""}}, "", "application/json");
+    ASSERT_EQ(undone->status, 200) << undone->body;
+    EXPECT_EQ(json_of(undone)["content"], "Pears.");
+    EXPECT_EQ(undone->get_header_value("ETag"), "\"5\"");
 }
 
 TEST_F(NoteHistory, OnlyTheOwnerSeesVersionsOfLiveNotes) {
@@ -112,14 +130,20 @@
     save(id, {{"content", ""}});
     const auto version = versions(id)[0]["id"].get<std::string>();
     auto theirs = server->client(stranger.token);
-    for (const auto& path : {"/api/notes/" + id + "/versions", "/api/notes/" + id + "/versions/" + version})
-        EXPECT_EQ(json_of(theirs->Get(path))["detail"], "Note not found") << path;
+    for (const auto& path : {"/api/notes/" + id + "/versions", "/api/notes/" + id + "/versions/" + version}) {
+        auto refused = theirs->Get(path);
+        EXPECT_EQ(refused->status, 404) << path;
+        EXPECT_EQ(json_of(refused)["detail"], "Note not found") << path;
+    }
     EXPECT_EQ(theirs->Post("/api/notes/" + id + "/versions/" + version + "/restore", "", "application/json")
                   ->status,
               404);
+    EXPECT_EQ(versions(id).size(), 1u) << "the stranger's restore keeps no version";
     // The owner is told that the version is missing, whereas the stranger above is told that the
     // note is, even with a real version id.
-    EXPECT_EQ(json_of(c->Get("/api/notes/" + id + "/versions/nope"))["detail"], "Version not found");
+    auto missing = c->Get("/api/notes/" + id + "/versions/nope");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(json_of(missing)["detail"], "Version not found");
 
     // In the trash the note keeps its versions, out of reach until it is back.
     ASSERT_EQ(c->Delete("/api/notes/" + id)->status, 204);
@@ -132,13 +156,20 @@
     auto c = as_owner();
     auto note = create(*c, "/api/notes", {{"title", "Churn"}, {"content", "x"}});
     const auto id = note["id"].get<std::string>();
-    // Even steps write 18 characters and odd ones 5, so the text keeps being replaced and 55 saves
-    // are enough to run past the limit of 50.
-    for (int i = 0; i < 55; ++i) save(id, {{"content", std::string(i % 2 ? "short" : "a much longer text")}});
+    // Save i writes i + 2 characters, all "b" or all "a" in turn, so every save replaces the whole
+    // text and 55 of them run past the limit of 50. The length tells the versions apart: 1 is the
+    // text the note was created with, 55 the one before the last save.
+    for (std::size_t i = 0; i < 55; ++i) save(id, {{"content", std::string(i + 2, i % 2 ? 'a' : 'b')}});
     auto listed = versions(id);
-    EXPECT_EQ(listed.size(), 50u);
+    ASSERT_EQ(listed.size(), 50u);
+    std::set<int> lengths;
+    for (const auto& version : listed) lengths.insert(version["content_length"].get<int>());
+    EXPECT_EQ(lengths.size(), 50u) << "each version comes from a save of its own";
+    EXPECT_EQ(lengths.count(55), 1u) << "the newest version stays";
+    EXPECT_EQ(lengths.count(1), 0u) << "the oldest version goes";
     // Compares the timestamps as strings; equality is allowed because quick saves can share one.
-    EXPECT_GE(listed.front()["created_at"], listed.back()["created_at"]) << "newest first";
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_GE(listed[i - 1]["created_at"], listed[i]["created_at"]) << "newest first, at " << i;
 }
 
 }  // namespace
